When a shape's decoration list contains an empty slot, the random draw can land on it, and the ice cream gets no decoration even though the list holds others. Draw uniformly among the decorations that exist, so the player gets one whenever the shape has any.

PlaceDecoration draws an index over the whole of templates, so an entry whose get() returns null is as likely to come up as a real decoration. When that happens, original is null, copy is null and the function returns null. It logs nothing in that case, because its only warning is for a list of size zero. The player chose to decorate and gets a bare cone, although other entries could have been placed. Both flows, the level's end and the album, place their decoration through this function, so the draw is the right place for the rule.

I collect the entries that hold an object first, in list order, and draw once among those. Redrawing until a non-null entry comes up would also work, but it uses a varying number of values from the shared generator and needs a separate exit for a list with nothing in it. Stepping forward from an empty slot to the next filled one would favour whichever decoration follows the gap. Filtering keeps the draw uniform and takes one Range call.

Take a list of three whose middle entry is empty. Today Range(0, 3) can return 1, which gives a null original and no decoration. With the filter the candidates are the first and third entries, Range(0, 2) returns 0 or 1, and either result places something. For a list of three filled entries the candidates equal the list, so the call is still Range(0, 3) and the same generator state picks the same decoration.

A list made up of empty slots now takes the same path as a list of size zero: it logs the existing warning, returns null, draws nothing from the generator and leaves chosen as the caller set it. Today such a list uses up one draw and writes null to chosen, so a caller should initialise that pointer. Tests should pin down that a list with one empty slot places a decoration under many seeds, that each filled entry can come up, that a list with only empty slots returns null with the warning, and that a full list picks the same entry as before for a given seed.

@@ -15,6 +15,19 @@
 #include "platform/ui/Image.h"
 
 namespace ss {
+
+namespace {
+
+// What a draw can place: the decorations of the slots that hold one, in the list's order.
+std::vector<GameObject*> FilledSlots(const std::vector<Ref<GameObject>>& templates) {
+  std::vector<GameObject*> filled;
+  filled.reserve(templates.size());
+  for (const Ref<GameObject>& slot : templates)
+    if (GameObject* original = slot.get()) filled.push_back(original);
+  return filled;
+}
+
+}  // namespace
 
 int DecorationFlow::DesignedLevelOf(int level, int designedCount) {
   if (designedCount <= 0) return -1;
@@ -46,13 +59,15 @@
 
 GameObject* DecorationFlow::PlaceDecoration(gameManager& gm, const std::vector<Ref<GameObject>>& templates,
                                             GameObject** chosen) {
-  if (templates.empty()) {
+  // Empty slots take no part in the draw: it is uniform among the decorations there are.
+  const std::vector<GameObject*> filled = FilledSlots(templates);
+  if (filled.empty()) {
     Log::Warning("decoration: the shape lists no decorations; the ice cream stays as it is");
     return nullptr;
   }
-  GameObject* original = templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())))].get();
+  GameObject* original = filled[static_cast<std::size_t>(Random::Range(0, static_cast<int>(filled.size())))];
   if (chosen) *chosen = original;
-  GameObject* copy = original ? Instantiate(original, Vector3::zero(), Quaternion::identity()) : nullptr;
+  GameObject* copy = Instantiate(original, Vector3::zero(), Quaternion::identity());
   if (!copy) return nullptr;
   copy->SetActive(true);
   gm.spawnedDecoration = copy;
